When a search in the title language dialog finds a language by its own name, its English name or an ISO 639 code, the list shows just the name in the program's language. Typing "jpn" leaves "Japanese" with no visible sign of why it is there; the reason is only in the tooltip, which keyboard users rarely see. Such a result should show, in parentheses after its name, the other name or code that matched, and screen readers should get the same text. Results whose shown name already contains the typed text, and the full list, should look as they do now.

Each row of the list except "No Language" is a QListWidgetItem whose text is language.name, the name in the program's language. The search, however, is wider than that. LanguageChoices::search also matches a language by its English name, by its own name and by any of its ISO 639 codes. A row can therefore be a correct result although its visible text has nothing in common with what was typed.

When the own name or a code matched, the information that explains such a row exists already, but only in the tooltip, which add builds from ownName and the joined codes. A tooltip needs a mouse resting on the row. This dialog is meant to be used from the search field, with the arrow keys forwarded to the list, so the person who types a code is the one least likely to see the tooltip. The tooltip also lists all codes, and does not say which of them matched.

Take Japanese in an English program, with the own name "日本語" and the codes "ja" and "jpn". Typing "jpn" gives a row that reads "Japanese" today, and the user has to trust it. With the change the row reads "Japanese (jpn)". Typing "日本" gives "Japanese (日本語)", because the own name begins with the typed text.

The reverse case matters as much. Typing "jap" or "ja" also finds Japanese, but there the shown name contains the typed text, so the row explains itself and stays "Japanese". Adding something to every result would make the list noisier without telling anyone more. So matchedText first tests whether the search form of language.name contains the typed text, and returns an empty string if it does.

When the shown name does not explain the result, several other texts may match at once, and one has to be picked. LanguageChoices::matchRank already defines what counts as a better match: an exact name or code, then one that begins with the query, then a name that holds it elsewhere. I follow the same precedence, so the text in parentheses agrees with the reason for the row's position. For German, with the own name "Deutsch" and a code "deu", typing "deu" shows the code, since that is an exact match, while "deut" shows "Deutsch".

Within one step of that precedence, the names are tried before the codes, and the own name before the English one. A name tells a reader more than a three-letter code does. The last step looks at names only, because matchRank does not count a code that merely contains the query. If none of the steps finds anything, matchedText returns an empty string and the row stays plain, which is a harmless outcome.

The comparison has to use the same form of text as the search, otherwise a query with capitals or accents would find a language and then fail to explain it. LanguageChoices::searchForm is the public function for this, and it drops outer spaces as well. I convert the query once, before the loop over the results, and convert each candidate where it is compared. The value that matchedText returns is the original spelling, so the user sees "Deutsch" and not a folded version of it.

The Language struct also has searchNames, which holds the names already in search form. I do not use it here, because it would give me the folded text without a way back to the spelling to display. Converting up to a few names and codes per result is string work on a short list, and I expect it to be unnoticeable while typing.

The simplest way to display the match would be to put it into the item's text. I decide against that, because list() is public and other code or tests may well compare an item's text with a language name. The item's text is also what the list's own keyboard search uses. A small QStyledItemDelegate changes only what is painted: it overrides initStyleOption, calls the base version and then extends option->text when the item holds a match.

initStyleOption is the right function to override, because QStyledItemDelegate uses it both for painting and for sizeHint. The width of a row therefore accounts for the longer text without further work. Selection colours, the focus frame and the font also stay with the style, which would not be as certain if I painted the second part by hand in a dimmer colour.

The match needs its own role next to codeRole, so I add matchRole with the next free value, Qt::UserRole + 2. A screen reader does not see what a delegate paints, because the accessible name of an item comes from the model. For that reason add also sets Qt::AccessibleTextRole to the same combined text, and both places build it through one helper so that they cannot drift apart. No new translated string is needed, since the "%1 (%2)" pattern is the one that the tooltip uses.

The full list needs no special handling. For an empty query, or one of only spaces, add is called with the language alone, its second parameter defaults to an empty string, and neither role is set. Clearing the field rebuilds the items, so a match from an earlier query cannot remain on a row. "No Language" is created separately from add and never receives a match.

In a program shown in German, the English name becomes useful. Typing "Japanese" finds a language displayed as "Japanisch", whose search form does not contain the typed text. The English name is an exact match, so the row reads "Japanisch (Japanese)". In an English program the English name normally equals the shown one, so it is already covered by the first test and is not repeated in parentheses.

A test should type "jpn" into searchField() and check that the first item's Qt::AccessibleTextRole is "Japanese (jpn)" while its text() is still "Japanese". It should then type "jap" and check that the accessible text is empty, and clear the field and check the same for the rows of the full list. One check with the names shown in German would pin down the English name. The order of the results and the code that selectedLanguage returns do not depend on the new role, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * through showLanguages and chooses the row to highlight. accept emits languageChosen with the
  * highlighted row's code and closes the dialog. Arrow and page keys typed in the field are
  * forwarded to the list, and showEvent centres the highlighted row once the list has its size.
+ * A search result whose shown name does not contain what was typed is painted with the other name
+ * or the code that matched in parentheses after it. The item's text stays the plain name.
  */
 #include "ui/titles/TitleLanguageDialog.h"
 
@@ -17,11 +19,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // The role under which each item keeps its code. "No Language" keeps an empty string.
 constexpr int codeRole = Qt::UserRole + 1;
+// The role under which a search result keeps the other name or the code that matched. It is unset
+// when the shown name contains what was typed, and for every item of the full list.
+constexpr int matchRole = Qt::UserRole + 2;
+
+// The name or code by which a search found the language, in its usual spelling; empty when the
+// shown name contains the typed text and so explains the result itself. typed has to be in its
+// search form.
+QString matchedText(const LanguageChoices::Language& language, const QString& typed) {
+    if (LanguageChoices::searchForm(language.name).contains(typed))
+        return {};
+    const QStringList names{language.ownName, language.englishName};
+    const QStringList namesAndCodes = names + language.codes;
+    // The same precedence as LanguageChoices::matchRank: an exact match, then a text that begins
+    // with what was typed, then a name that holds it elsewhere.
+    for (const QString& text : namesAndCodes) {
+        if (LanguageChoices::searchForm(text) == typed)
+            return text;
+    }
+    for (const QString& text : namesAndCodes) {
+        if (LanguageChoices::searchForm(text).startsWith(typed))
+            return text;
+    }
+    for (const QString& text : names) {
+        if (LanguageChoices::searchForm(text).contains(typed))
+            return text;
+    }
+    return {};
+}
+
+// A result as it is painted and read out: "Japanese (jpn)".
+QString nameWithMatch(const QString& name, const QString& match) {
+    return QStringLiteral("%1 (%2)").arg(name, match);
+}
+
+// Paints the match kept under matchRole after the item's text. The text itself is left alone, so
+// whoever reads the item still gets the plain name.
+class LanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so the row is wide enough for both parts.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString match = index.data(matchRole).toString();
+        if (!match.isEmpty())
+            option->text = nameWithMatch(option->text, match);
+    }
+};
 } // namespace
 
 TitleLanguageDialog::TitleLanguageDialog(QWidget* window, const QString& titleName,
@@ -50,6 +102,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("languageList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shows why a search found a language when its name does not tell.
+    list_->setItemDelegate(new LanguageDelegate(list_));
     list_->setAccessibleName(tr("Languages"));
     list_->setAccessibleDescription(tr("The language to give the title"));
     // The full list has to be built before select(current) runs at the end of the constructor.
@@ -111,9 +165,15 @@
     // Clearing deletes every item and the current one with it, which is why filter reads the
     // highlighted code before calling this.
     list_->clear();
-    const auto add = [this](const LanguageChoices::Language& language) {
+    const auto add = [this](const LanguageChoices::Language& language,
+                            const QString& match = QString()) {
         auto* item = new QListWidgetItem(language.name, list_);
         item->setData(codeRole, language.code);
+        if (!match.isEmpty()) {
+            item->setData(matchRole, match);
+            // A screen reader does not get what the delegate paints, so it is told here.
+            item->setData(Qt::AccessibleTextRole, nameWithMatch(language.name, match));
+        }
         // What else finds it: its own name and its codes.
         const QString codes = language.codes.join(QStringLiteral(", "));
         item->setToolTip(language.ownName.isEmpty()
@@ -129,9 +189,11 @@
             add(language);
         return;
     }
-    // Results keep the order that search returns them in.
+    // Results keep the order that search returns them in. Names are compared with the query in the
+    // form that the search uses, without regard to case, accents or outer spaces.
+    const QString typed = LanguageChoices::searchForm(query);
     for (const LanguageChoices::Language* language : LanguageChoices::search(query))
-        add(*language);
+        add(*language, matchedText(*language, typed));
 }
 
 void TitleLanguageDialog::filter(const QString& query) {
